Worklist answers can contradict the keys they were matched on. A key is matched on one table's column, but when several joined rows store the same attribute, the answer takes the value stored last, and the visit and service episode come after patient and request. A query by patient name can therefore return the different name stored with the visit, and an item can carry another order's accession number. Each returned attribute should come from the table it is matched on whenever that table's stored data set has a value; otherwise the present precedence should remain.

The worklist finder uses two precedence rules that disagree. `GetColumnName` decides which table a key is matched on, and its order is patient, service episode, request, visit, procedure, step. `FillResultDatasets` decides which stored value is sent, and there the data sets are applied as `spsds`, `rpds`, `isrds`, `pds`, `vds`, `seds`, with the later one winning. For matching, the patient comes first. For answering, the patient loses to both the visit and the service episode, and the request loses to all three.

Take a query for the patient name DOE^JANE. The condition goes on the patient table's column and finds the row. Suppose `pds` holds DOE^JANE and `vds` still holds DOE^J from the time of admission. The present loop writes DOE^JANE and then replaces it with DOE^J, so the modality receives a name that does not match its own key. The accession number has the same problem: it resolves to `isr`, but if `isrds` holds ACC2 and `vds` holds ACC1, the answer says ACC1. One visit can cover several orders, so this is a plausible state, and a wrong accession number probably files the images under the wrong order.

Reordering the six columns is the obvious small fix, but it only moves the problem. With `pds` last, the name would be right, yet a patient data set that happens to contain an accession number would still beat the request's. The stored data sets are whole, so they can hold attributes for which their own table has no column. A single order of entire data sets cannot be right for every attribute. The choice has to be made per key, and the map already makes it.

I therefore ask the map. For each identifier element, `MatchingSet` collects the tag paths, resolves each to a qualified column and finds the stored data set whose alias starts that name. `GetTagPaths` works on a data set, so the element is cloned into a temporary one. This runs once per search, ahead of the row loop, because the result depends only on the identifier. Elements without a value are included too, since they are return keys and should follow the same table as matching keys.

A sequence can have several leaves. If all the leaves that have a column belong to one table, the sequence comes from that table as a whole. If they are spread over several tables, `MatchingSet` returns -1 and the sequence keeps today's treatment, as does an attribute without any column. Taking the sequence whole has a consequence: a nested value stored only in another table's copy of that sequence is not used once the matching table has an item. I accept that, because mixing items from different rows could describe a step that does not exist.

For each row, I load the six data sets first. Where the matching one holds a value for a tag, I remove that tag from the other five and then run the usual fill in the usual order. The alternative is to fill everything as now and then copy the matching value over the result. That would apply the same source twice, and I would have to check what `FillResultDSWithDBDS` does with a sequence that is already in the result. Removing the competitors avoids the question. The loaded data sets are temporary objects, so nothing stored changes.

The fallback matters because visit and service episode are left joins. The admission ID probably resolves to the visit when both visit and procedure have the column. If the row has no visit, `vds` yields no data set, the tag is not removed anywhere, and the procedure's value is still sent. The same happens when the matching data set exists but lacks the element or holds it without values. The Specific Character Set is skipped, since it describes the encoding of a data set and is not a matching key.

The pairing of alias and result column now has two users, the select list and the fill. I keep it in one table, `kStoredSets`, and build the select list from it. Its order is the present order, so the statement text stays the same, including the case where no key column precedes the stored data sets. It also makes the warning about keeping the names in step by hand unnecessary.

With the new lines, the first example sends DOE^JANE, because the name is dropped from `vds` before the fill. The second sends ACC2. If `pds` has no name at all, DOE^J from the visit is still sent, as it is today.

A test should pin down both conflicts, visit against patient for the name and visit against request for the accession number. It should also cover a patient data set with a foreign accession number, which a mere reordering would get wrong. Two more cases guard the fallback: a matching data set without the attribute, and a row without a visit. Finally, a step sequence stored with both step and procedure should come from the step and keep a single item.

@@ -4,7 +4,8 @@
  * (dcm080050) and procedure ID (dcm401001). The delete helpers only fill the caller's write set,
  * walking from request to procedures to steps. The worklist finder turns an identifier into one
  * SQL join, with the map choosing the table for a key, and builds the answers from the data sets
- * stored whole in the joined rows. During a search the finder owns the map and lends it to its
+ * stored whole in the joined rows, preferring for each key the one of the table the map chose.
+ * During a search the finder owns the map and lends it to its
  * base class through DatasetDBMap.
  */
 #include "db/RisQuery.h"
@@ -111,7 +112,8 @@
                                      TQRLevel /*level*/) {
   std::string column = TagPathToFieldName(tagPath);
   // The order settles which table answers for a shared column. The accession number is in request,
-  // procedure and step, and resolves to isr; the joins make the three equal.
+  // procedure and step, and resolves to isr; the joins make the three equal. The answers follow the
+  // same choice: MatchingSet reads it from the alias.
   const std::pair<TRepDataset*, const char*> order[] = {
       {PatientDataset.get(), "p."},     {ServiceEpisodeDataset.get(), "se."}, {ImgServReqDataset.get(), "isr."},
       {VisitDataset.get(), "v."},       {ReqProcedureDataset.get(), "rp."},   {SchProStepDataset.get(), "sps."}};
@@ -123,6 +125,40 @@
   // An empty name tells BuildSQLStatment to leave the path out of the select list.
   name.clear();
 }
+
+namespace {
+
+// The stored data sets of a joined row in filling order: the table's alias as GetColumnName writes
+// it, and the result column.
+struct TStoredSet {
+  const char* Alias;
+  const char* Column;
+};
+constexpr int kStoredSetCount = 6;
+constexpr TStoredSet kStoredSets[kStoredSetCount] = {{"sps.", "spsds"}, {"rp.", "rpds"}, {"isr.", "isrds"},
+                                                     {"p.", "pds"},     {"v.", "vds"},   {"se.", "seds"}};
+
+// The index in kStoredSets of the table that the element is matched on; -1 when no table has a
+// column for it or the leaves of a sequence are spread over several tables.
+int MatchingSet(TBaseDatasetDBMap& map, TDataElement& element) {
+  TDicomDataset single;
+  single.AddElement(element.Clone());
+  std::vector<std::string> paths;
+  TDicomDBBasicFind::GetTagPaths(single, paths, {});
+  int found = -1;
+  for (const std::string& path : paths) {
+    std::string column;
+    map.GetColumnName(column, path, true, qrlNone);
+    for (int s = 0; s < kStoredSetCount; ++s) {
+      if (column.rfind(kStoredSets[s].Alias, 0) != 0) continue;
+      if (found >= 0 && found != s) return -1;
+      found = s;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void TDicomDBMWLFind::BuildSQLStatment(TDicomDataset& identifier, std::string& sql, TQueryParams& params) {
   // FindDicom has already made the map; this serves a direct call, which needs only DB set
@@ -167,12 +203,14 @@
     if (!columns.empty()) columns += ", ";
     columns += column;
   }
+  // FillResultDatasets reads the stored data sets by the names given here.
+  for (const TStoredSet& set : kStoredSets) {
+    if (!columns.empty()) columns += ", ";
+    columns += std::string(set.Alias) + "dicomdataset as " + set.Column;
+  }
   // The inner joins drop a step whose procedure, request or patient is missing; the left joins
-  // keep one without visit or episode. The six data set aliases must match the names read in
-  // FillResultDatasets.
-  sql = "SELECT " + (columns.empty() ? std::string() : columns + ", ") +
-        "sps.dicomdataset as spsds, rp.dicomdataset as rpds, isr.dicomdataset as isrds, p.dicomdataset as pds, "
-        "v.dicomdataset as vds, se.dicomdataset as seds FROM SCHEPROCSTEP sps inner join REQUESPROCED rp on "
+  // keep one without visit or episode.
+  sql = "SELECT " + columns + " FROM SCHEPROCSTEP sps inner join REQUESPROCED rp on "
         "(rp.dcm080050 = sps.dcm080050 and rp.dcm401001 = sps.dcm401001) inner join IMAGSERVREQU isr on "
         "(isr.dcm080050 = rp.dcm080050) left join "
         "VISIT v on (v.dcm380010 = rp.dcm380010) inner join PATIENTS p on (p.id = isr.SERVERPATID) left join "
@@ -217,14 +255,34 @@
 
 void TDicomDBMWLFind::FillResultDatasets(TDicomDataset& identifier, TBaseDataList& rows,
                                          const TDicomTagArray& excludedTags, TDatasetList& list) {
+  // Each key's tag with the index of the data set of the table it is matched on.
+  std::vector<std::pair<uint32_t, int>> matchingSets;
+  for (int i = 0; i < identifier.GetCount(); ++i) {
+    TDataElement* element = identifier.GetElement(i);
+    if (element->GetTag() == tagSpecificCharacterSet) continue;
+    const int set = MatchingSet(*map_, *element);
+    if (set >= 0) matchingSets.emplace_back(element->GetTag(), set);
+  }
   for (size_t r = 0; r < rows.Count(); ++r) {
     TBaseDataset& row = rows.GetItem(r);
     auto item = std::make_unique<TDicomDataset>();
     SetDatasetCharset(*item, 0, "UTF-8");
-    // Later data sets win over earlier ones: a patient name stored with the step gives way to the
-    // one from pds. A column that yields no data set is passed over.
-    for (const char* column : {"spsds", "rpds", "isrds", "pds", "vds", "seds"})
-      if (auto stored = LoadDicomDatasetFromColumn(row, column)) FillResultDSWithDBDS(*stored, identifier, *item);
+    std::vector<std::unique_ptr<TDicomDataset>> stored;
+    for (const TStoredSet& set : kStoredSets) stored.push_back(LoadDicomDatasetFromColumn(row, set.Column));
+    // A value in the matching table's data set is the only one left: a patient name stored with the
+    // visit gives way to the one from pds, which the key was compared with.
+    for (const auto& [tag, matching] : matchingSets) {
+      TDataElement* value = stored[matching] ? stored[matching]->FindElement(tag) : nullptr;
+      if (value == nullptr || value->GetCount() == 0) continue;
+      for (int s = 0; s < kStoredSetCount; ++s) {
+        if (s == matching || !stored[s]) continue;
+        if (TDataElement* other = stored[s]->FindElement(tag)) stored[s]->RemoveElement(other);
+      }
+    }
+    // For the other attributes later data sets win over earlier ones. A column that yields no data
+    // set is passed over.
+    for (const auto& dataset : stored)
+      if (dataset) FillResultDSWithDBDS(*dataset, identifier, *item);
     for (uint32_t tag : excludedTags)
       if (TDataElement* e = item->FindElement(tag); e != nullptr && e->GetCount() > 0) e->Clear();
     // Encoding comes last, once the UTF-8 item is complete.
